The pair table tests compare only the text of a row. The header promises more: both parts of a row are views of the file name it was split from, with no text of their own. A row that views some other storage with the same bytes passes today, and so does a right part that points at equal text before the separator. The build test also leaves the right text of its first two rows unchecked. The tests should fail when a non-empty part lies outside its side of the name, or when a built row points into a different name, even if two names are equal.

`PairRow` is documented as views of the name the row was split from, with no text of its own, and `BuildPairTable` says that the views lie in `names`. A caller that stores rows relies on this, because the rows stay usable exactly as long as the names do. The tests rely on it too, since `Build` keeps the names next to the rows for that reason. Yet the assertions in `split` and in `buildKeepsOrderWithoutGaps` pass both sides through `Bytes`, which copies the characters into a `QByteArray`, so the address is lost before anything is compared.

Two kinds of mistake get through. A row may view storage other than the name, such as a static buffer that happens to hold the right bytes. If that storage is already freed, the comparison itself reads dead memory, and the outcome is undefined instead of being a clear failure. A row may also view the name in the wrong place, or view the wrong name, wherever the same text occurs twice.

Take the name "Mix - Mix" with the expected parts "Mix" and "Mix". The correct right part starts at offset 6. If the split returned a right part starting at offset 0 with length 3, the present `QCOMPARE` on `row->Right` would compare "Mix" with "Mix" and pass. With a position check, the right part has to lie in the bytes from offset 6 to the end, so a view starting at offset 0 fails. A correct result passes under both.

The build test has a simpler hole as well. For "B - 1.mp3" and "A - 2.mp3" it checks only the left texts, "B" and "A", while the right text is checked only for the third row. A build that handed over "2.mp3" as the right part of the first row would go unnoticed. I compare the right texts of these two rows with "1.mp3" and "2.mp3", so each row is checked on both sides.

For the position I want one small helper, `LiesIn`, which takes a part and the text that should contain it. It compares the start and the end of the two ranges. The built-in `<=` gives no specified result for pointers into unrelated arrays, and unrelated storage is precisely the case to catch, so the helper uses `std::less_equal<const char*>`, which guarantees a total order. That needs the `<functional>` header, which I include directly instead of relying on `pair_table.h` to bring it in.

An empty part needs a decision. The left text of " - 3" is empty, and the header does not say where an empty view points. A trim may reasonably return a default `std::string_view` with a null pointer, and no caller could read anything through it. `LiesIn` therefore accepts every empty part. The position checks say something only about non-empty text, while the byte comparisons still require an empty text where one is expected.

In `split` I could ask merely whether both parts lie somewhere in `name`, but that would still accept the wrong "Mix". The test can find the first " - " itself and require the left part to lie before it and the right part to lie behind its three bytes. This holds for trimmed and shortened parts too, because trimming and the cut to 255 bytes only narrow a view. An alternative is a column with expected offsets in `split_data`, but every existing row would then need two more numbers that follow from the name anyway.

Order matters inside `split`. The position checks come before the byte comparisons, so a view of foreign storage is rejected by its address and is never read. They also stay behind `has_value` and the `if (row)`: a name without a separator has no sides to look in, and the `QCOMPARE` on `hasRow` already ends the function when a row appears unexpectedly.

In the build test, the three rows come from the names at indexes 1, 3 and 5, so each row is checked against that one name instead of against the list as a whole. Equal names deserve a case of their own. With "A - 1.mp3" at indexes 0 and 2 and "x" between them, both rows read "A" and "1.mp3", so text alone cannot tell whether the second row points back into the first name. The header promises a row for each name with a separator, so two rows are expected, each in its own name.

The addresses are stable enough for this. `Build` moves the names into `built` before it takes views, and returning `built` moves or elides the vector, so even short strings keep their place. The new split cases are "Mix - Mix" and "Air - Air - Air.mp3", whose right part is "Air - Air.mp3". They are the inputs where the position decides and the text does not. All expected values follow from the documented contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +22,15 @@
     std::vector<pairscope::PairRow> rows;
     pairscope::PairLayout layout;
 };
+
+// Whether `part` is a view of bytes of `whole`, not just of equal bytes elsewhere. An empty part
+// holds no byte that could lie anywhere, so it always passes. std::less_equal orders pointers into
+// unrelated storage too, which the built-in <= does not promise.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> atOrBefore{};
+    return part.empty() || (atOrBefore(whole.data(), part.data()) &&
+                            atOrBefore(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 // The names move into the result before views of them are taken, because the rows point at those
 // bytes. Returning `built` keeps them valid: a moved vector hands over its buffer, so even short
@@ -92,6 +102,12 @@
         QTest::newRow("leading blanks count toward the 255")
             << "A - " + std::string(10, ' ') + std::string(250, 'z') << true << std::string("A")
             << std::string(245, 'z');
+        // Where a text occurs on both sides, only the place of the views tells the parts apart.
+        QTest::newRow("same text on both sides")
+            << std::string("Mix - Mix") << true << std::string("Mix") << std::string("Mix");
+        QTest::newRow("left text twice in the right part")
+            << std::string("Air - Air - Air.mp3") << true << std::string("Air")
+            << std::string("Air - Air.mp3");
         QTest::newRow("left part is not cut") << std::string(300, 'L') + " - R" << true
                                               << std::string(300, 'L') << std::string("R");
     }
@@ -107,6 +123,13 @@
         const auto row = pairscope::SplitPairName(name);
         QCOMPARE(row.has_value(), hasRow);
         if (row) {
+            // The place comes first: a view of other storage must fail here, before it is read.
+            const std::string_view whole = name;
+            const std::string_view separator = " - ";
+            const std::size_t at = whole.find(separator);
+            QVERIFY(at != std::string_view::npos);
+            QVERIFY(LiesIn(row->Left, whole.substr(0, at)));
+            QVERIFY(LiesIn(row->Right, whole.substr(at + separator.size())));
             QCOMPARE(Bytes(row->Left), Bytes(left));
             QCOMPARE(Bytes(row->Right), Bytes(right));
         }
@@ -117,12 +140,35 @@
         // sort, and " - 3" gives a row although its left text is empty.
         const Built table = Build({"a.mp3", "B - 1.mp3", "c", "A - 2.mp3", "d-e.mp3", " - 3"});
         QCOMPARE(table.rows.size(), size_t(3));
+        // The names that hold the separator, by their place in the list.
+        const std::size_t from[] = {1, 3, 5};
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            QVERIFY(LiesIn(table.rows[i].Left, table.names[from[i]]));
+            QVERIFY(LiesIn(table.rows[i].Right, table.names[from[i]]));
+        }
         QCOMPARE(Bytes(table.rows[0].Left), QByteArray("B"));
+        QCOMPARE(Bytes(table.rows[0].Right), QByteArray("1.mp3"));
         QCOMPARE(Bytes(table.rows[1].Left), QByteArray("A"));
+        QCOMPARE(Bytes(table.rows[1].Right), QByteArray("2.mp3"));
         QCOMPARE(Bytes(table.rows[2].Left), QByteArray(""));
         QCOMPARE(Bytes(table.rows[2].Right), QByteArray("3"));
         QCOMPARE(table.layout.WindowWidth, 713);
         QVERIFY(table.layout.PanelVisible);
+    }
+
+    void buildGivesEqualNamesTheirOwnRows() {
+        // Both rows read the same, so their texts would not show a row that points into the other
+        // name.
+        const Built table = Build({"A - 1.mp3", "x", "A - 1.mp3"});
+        QCOMPARE(table.rows.size(), size_t(2));
+        QVERIFY(LiesIn(table.rows[0].Left, table.names[0]));
+        QVERIFY(LiesIn(table.rows[0].Right, table.names[0]));
+        QVERIFY(LiesIn(table.rows[1].Left, table.names[2]));
+        QVERIFY(LiesIn(table.rows[1].Right, table.names[2]));
+        for (const pairscope::PairRow& row : table.rows) {
+            QCOMPARE(Bytes(row.Left), QByteArray("A"));
+            QCOMPARE(Bytes(row.Right), QByteArray("1.mp3"));
+        }
     }
 
     void layoutFollowsRowCount_data() {
